The crash consistency test should kill the app throughout its cycle, but it does not make sure of that. It times one cycle running alone, then kills cycles running side by side, so on a loaded machine the late moments may never be reached. A timing run that fails or hangs is accepted as long as it takes over 500 ms. An app that never started can pass for a clean exit, and killing it signals far more than the app. Make the timing representative, fail on bad runs, and report how many kills hit a running cycle.

The test's value rests on one assumption: when a delay runs out, a cycle is still under way and the SIGKILL interrupts it. The present code neither checks this nor prepares for it well. I look first at where the delays come from, then at what happens to the process that is supposed to be killed.

The delays are fractions of `cycle`, which comes from `World().cycle()`, a single world running on its own. The kills happen under different conditions: `worldCount` threads each own a `World` and run the app at the same time. The measuring world also renders a deliberately large wallpaper, so the work is probably heavy enough for the runs to compete for processor and disk. A cycle under that load is then longer than the measured one.

Suppose the lone cycle takes 1200 ms, a cycle under load takes 2000 ms, and `delayCount` is 30. The formula `cycle * (2 * i + 1) / (2 * delayCount)` gives 20 ms for the first delay and 1180 ms for the last. Everything between 1180 ms and 2000 ms is then never interrupted. That is the end of the cycle, where the restore probably happens, so the test can pass while leaving out one of the phases it is meant to cover.

Timing the cycle under the same load corrects this. I start one thread per world, as the kill phase does, let each run one cycle, and use the shortest time. With 2000 ms as the shortest, the last delay becomes 1966 ms after integer division and the first becomes 33 ms. I prefer the shortest to the average or the longest, because a delay beyond the end of a cycle interrupts nothing, while the shortest time keeps the last delays inside most cycles.

Multiplying the lone measurement by a fixed factor would be simpler, but the right factor depends on the number of cores and on the build. Running the kills one world at a time would also make the two conditions match, but it gives up the parallelism that keeps the test short. Measuring side by side costs roughly one more loaded cycle and needs no guess.

The measurement has a second weakness: `cycle()` discards what `app.wait(60s)` returns. A self-test run that exits with status 1 after 800 ms is timed as 800 ms and passes `ASSERT_GT(cycle, 500ms)`. A run that hangs is timed as about 60 seconds, passes the same assertion, and stretches the delays to almost a minute. I make `cycle()` return an optional that is empty unless the exit status is 0, and the test asserts that each measurement has a value before using it. The 500 ms assertion stays as it is.

Requiring status 0 here is no new demand on the app. The recovery run in `killAndRecover` already has to finish a `--self-test` run with status 0, and its failure is a finding. A fresh world is, if anything, the easier starting point.

Next comes `RawProcess`. `pid_` starts at -1 and `started()` tests for a value above zero, so a failed start probably leaves -1 there. The value -1 has a special meaning in both system calls used here. `::kill(-1, SIGKILL)` signals every process the user may signal, which would take down the test runner's whole session. `apply()` calls `app.kill()` without asking `started()`, so it is open to exactly that.

`wait()` has the matching problem. `waitpid(-1, ...)` means any child, so a failed start in one thread can reap a child that belongs to another, and the rightful owner then polls until its limit and reports no status. If there are no children at all, `waitpid` returns -1 as its error value. That equals `pid_`, the local `status` is still 0, and `wait()` returns exit status 0. An app that never ran is thus reported as a clean exit. With the new code `wait()` returns no value for a process that did not start, and `kill()` returns false without sending a signal.

I put these checks inside `RawProcess` and not only at the call sites, because the special meaning of -1 comes from the calls that class wraps. `apply()` still gets its own `started()` test for another reason: without it, the function would wait the full 30 seconds for a generated picture that no process is going to produce. It then returns false, which `killAndRecover` already turns into a finding.

The last gap is that nobody learns whether a kill interrupted anything. Sending SIGKILL to a child that has already exited but has not been reaped succeeds and changes nothing. The wait status tells the cases apart, so I keep it in `status_`, and `kill()` returns true only when the process was terminated by SIGKILL. If the self-test had already returned 0, `kill()` gives false and `exitStatus()` gives 0. If it was still rendering, `kill()` gives true and there is no exit status.

A run that beats its delay must not fail the test by itself. The shortest measured time is only an estimate, and a cycle that begins with the effect already on may take a different time, so an occasional early finish is legitimate. An early finish without status 0 is another matter: it means that the app failed or crashed by itself, and today this passes unnoticed unless the later checks happen to catch it. I record that as a finding. The same condition covers a process that cannot be reaped within the ten seconds after the kill, so the message says only that the kill did not end the run and that it did not finish with status 0.

`killAndRecover` therefore returns whether its kill landed. Each runner counts its own landed kills and adds them to the total under the same mutex that guards `findings`. The summary line prints that total, so a poor spread can be seen. The test also expects the total to be above zero. I considered demanding a larger share, such as half, but that would turn scheduling noise into failures. Zero is the clear case in which the test has proved nothing about crashes.

The checks made after each kill stay in place, including when the run had already finished, because a completed cycle must also leave a readable desktop file and a complete picture. The assertions on the measurements run in the main thread after the timing threads have been joined, so a fatal failure there returns from the test with no thread still running. The new code uses `std::min` and names `std::optional` directly, so I include `<algorithm>` and `<optional>` for them.

@@ -26,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,19 +93,36 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    void kill() {
+    // Kills the app and waits for its end. Returns whether the kill is what ended it: false
+    // when the app never started or had already ended by itself.
+    bool kill() {
+        // To kill() and waitpid() a process id of -1 means every process, not none.
+        if (!started() || finished_) {
+            return false;
+        }
         ::kill(pid_, SIGKILL);
         wait(std::chrono::seconds(10));
-    }
-    // The exit status, or none when it has not ended in time or did not exit normally.
+        return finished_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // The exit status, or none when it has not ended yet or did not exit normally.
+    std::optional<int> exitStatus() const {
+        if (!finished_ || !WIFEXITED(status_)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status_);
+    }
+    // The exit status, or none when it did not start, has not ended in time or did not exit
+    // normally.
     std::optional<int> wait(std::chrono::milliseconds limit) {
+        if (!started()) {
+            return std::nullopt;
+        }
         const auto end = Clock::now() + limit;
         while (true) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
             if (done == pid_) {
                 finished_ = true;
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+                return exitStatus();
             }
             if (Clock::now() > end) {
                 return std::nullopt;
@@ -114,6 +133,7 @@
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
     bool finished_ = false;
 };
 
@@ -145,34 +165,42 @@
         world_.writeDesktop(original_, originalOptions, QSize(400, 260), 6);
     }
 
-    // One full cycle, timed.
-    std::chrono::milliseconds cycle() {
+    // One full cycle, timed; none when it did not finish with status 0.
+    std::optional<std::chrono::milliseconds> cycle() {
         const auto start = Clock::now();
         RawProcess app(world_, {"--self-test"});
-        app.wait(60s);
+        if (app.wait(60s) != 0) {
+            return std::nullopt;
+        }
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
 
     // Kills a cycle after `delay`, checks what it left, then runs a cycle to the end and
     // checks that everything is back. With `fromApplied` the effect is on before the killed
     // cycle starts, so that cycle begins by processing the recorded original again.
-    void killAndRecover(std::chrono::milliseconds delay, bool fromApplied,
+    // Returns whether the kill ended a cycle that was still running.
+    bool killAndRecover(std::chrono::milliseconds delay, bool fromApplied,
                         std::vector<Finding>& findings) {
         const auto note = [&](const std::string& what) {
             findings.push_back({static_cast<int>(delay.count()), what});
         };
         if (fromApplied && !apply()) {
             note("the effect could not be switched on before the cycle");
-            return;
-        }
+            return false;
+        }
+        bool killed = false;
         {
             RawProcess app(world_, {"--self-test"});
             if (!app.started()) {
                 note("the app did not start");
-                return;
+                return false;
             }
             std::this_thread::sleep_for(delay);
-            app.kill();
+            killed = app.kill();
+            // A cycle may be over before its delay is, but then it must have gone well.
+            if (!killed && app.exitStatus() != 0) {
+                note("the kill did not end the run, and it did not finish with status 0");
+            }
         }
         const QString shown = world_.shownPicture();
         if (shown.isEmpty()) {
@@ -202,6 +230,7 @@
         if (world_.preference(QStringLiteral("quillHaven.originalWallpaper"))) {
             note("the record of the original is still stored");
         }
+        return killed;
     }
 
 private:
@@ -209,6 +238,9 @@
     bool apply() {
         world_.writePreference(QStringLiteral("quillHaven.enabled"), true);
         RawProcess app(world_, {});
+        if (!app.started()) {
+            return false;
+        }
         const bool shown = waitUntil(
             [&] {
                 return world_.shownPicture().startsWith(world_.generatedFolder() + "/") &&
@@ -229,8 +261,25 @@
 };
 
 TEST_F(CrashConsistencyTest, KillNineAnywhereInTheCycleLosesNothing) {
-    // The cycle's length on this machine and build, measured once and spread over.
-    const std::chrono::milliseconds cycle = World().cycle();
+    // The cycle's length on this machine and build, measured once and spread over. The
+    // worlds slow each other down, so it is measured with as many side by side as the kills
+    // use. The shortest counts: a delay beyond the end of a cycle would interrupt nothing.
+    std::vector<std::optional<std::chrono::milliseconds>> measurements(worldCount);
+    std::vector<std::thread> timers;
+    for (std::optional<std::chrono::milliseconds>& measured : measurements) {
+        timers.emplace_back([&measured] {
+            World world;
+            measured = world.cycle();
+        });
+    }
+    for (std::thread& timer : timers) {
+        timer.join();
+    }
+    std::chrono::milliseconds cycle = std::chrono::milliseconds::max();
+    for (const std::optional<std::chrono::milliseconds>& measured : measurements) {
+        ASSERT_TRUE(measured.has_value()) << "an undisturbed cycle did not finish with status 0";
+        cycle = std::min(cycle, *measured);
+    }
     ASSERT_GT(cycle, 500ms);
     std::vector<std::chrono::milliseconds> delays;
     for (int i = 0; i < delayCount; ++i) {
@@ -239,17 +288,22 @@
 
     std::mutex mutex;
     std::vector<Finding> findings;
+    int landed = 0;  // the kills that ended a cycle still running
     std::vector<std::thread> runners;
     for (int w = 0; w < worldCount; ++w) {
         runners.emplace_back([&, w] {
             World world;
             std::vector<Finding> own;
+            int ownLanded = 0;
             for (std::size_t i = static_cast<std::size_t>(w); i < delays.size();
                  i += worldCount) {
-                world.killAndRecover(delays[i], i % 2 == 1, own);
+                if (world.killAndRecover(delays[i], i % 2 == 1, own)) {
+                    ++ownLanded;
+                }
             }
             const std::lock_guard lock(mutex);
             findings.insert(findings.end(), own.begin(), own.end());
+            landed += ownLanded;
         });
     }
     for (std::thread& runner : runners) {
@@ -258,10 +312,11 @@
     for (const Finding& finding : findings) {
         ADD_FAILURE() << "killed after " << finding.delayMilliseconds << " ms: " << finding.what;
     }
-    std::printf("cycle %lld ms, %d delays from %lld to %lld ms, %zu findings\n",
+    EXPECT_GT(landed, 0) << "no cycle was still running when its kill came";
+    std::printf("cycle %lld ms, %d delays from %lld to %lld ms, %d kills landed, %zu findings\n",
                 static_cast<long long>(cycle.count()), delayCount,
                 static_cast<long long>(delays.front().count()),
-                static_cast<long long>(delays.back().count()), findings.size());
+                static_cast<long long>(delays.back().count()), landed, findings.size());
 }
 
 }  // namespace
